ReadWhole and VersionWithChecksum each carry their own copy of the loop that reads an open file from start to end with pread, including the EINTR retry, the end-of-file test and the piece size. A correction to one copy can easily miss the other. Keep that reading logic in one place, with the results, error values and partial contents that callers get today left unchanged.

ReadWhole and VersionWithChecksum do the same work until the bytes arrive. Both declare a 16384-byte buffer and call pread in a loop. Both stop when it returns 0, retry when it fails with EINTR, and give up on any other error. They differ in three small ways: ReadWhole appends each piece to contents while VersionWithChecksum adds it to a ContentChecksum, ReadWhole returns errno while VersionWithChecksum returns an empty FileVersion, and ReadWhole takes its offset from contents.size() while VersionWithChecksum counts in a separate variable. The rules for retrying and for ending are therefore written twice, and nothing keeps the two copies in step.

I want one function template in the anonymous namespace, ReadPieces, that owns the buffer, the offset and the error handling, and passes each piece to a callable as a std::string_view. It returns 0 at the end of the file or the errno value, which is already what ReadWhole promises. The simpler alternative is to let VersionWithChecksum call ReadWhole and checksum the resulting string, but that would hold the whole file in memory just to compute a 64-bit value. The piecewise loop avoids this today, and I want to keep that. A template parameter also lets me pass a lambda directly, without std::function or another header.

The offset needs a little care. ReadWhole can use contents.size() because it clears the string first, so the size always equals the bytes read so far. A counter that starts at 0 and grows by got has the same value at each pread, and it also serves a caller that stores no bytes. For a file of 20000 bytes, both functions now read 16384 bytes at offset 0, then typically 3616 at offset 16384, then 0 at offset 20000. ReadPieces makes the same sequence of calls, so contents ends with the same 20000 bytes and the checksum covers the same bytes in the same order.

The failure path must also stay the same. Suppose the first pread gives 16384 bytes and the second fails with EIO. Today ReadWhole returns EIO with those 16384 bytes left in contents, and VersionWithChecksum returns FileVersion{}, whose exists is false. With ReadPieces, the first piece has already reached the callable when the error is returned, so ReadWhole still leaves the partial contents and returns EIO. VersionWithChecksum sees a nonzero result and returns the empty version before it calls VersionOf. An empty file never invokes the callable, so contents stays empty and the checksum keeps its initial value.

Both signatures stay as they are, so the save and journal code that calls them needs no change. A test should pin down that a file longer than 16384 bytes comes back whole from ReadWhole, and that the checksum from VersionWithChecksum equals ChecksumOf over the same bytes. An empty file and a descriptor that cannot be read are worth covering too. The comment about the 20000-byte example belongs with the shared loop, while the remark about what contents keeps after an error stays in ReadWhole.

@@ -29,6 +29,22 @@
     ++time.tv_sec;
   }
   return time;
+}
+
+// Hands the bytes of the file to take in order from the start, piece by piece: 0 at the end, or
+// the errno value of a failed read, when take already has the pieces before it. A file of 20000
+// bytes comes as 16384, then 3616, then 0, which ends the loop.
+template <typename Take>
+int ReadPieces(int fd, Take take) {
+  char piece[16384];
+  for (off_t offset = 0;;) {
+    const ssize_t got = ::pread(fd, piece, sizeof piece, offset);
+    if (got == 0) return 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    take(std::string_view(piece, static_cast<std::size_t>(got)));
+    offset += got;
+  }
 }
 
 }  // namespace
@@ -73,16 +89,8 @@
 
 int ReadWhole(int fd, std::string& contents) {
   contents.clear();
-  char piece[16384];
-  for (;;) {
-    // The bytes gathered so far are the next offset: a file of 20000 bytes comes as 16384, then
-    // 3616, then 0, which ends the loop. After an error contents keeps what was read before it.
-    const ssize_t got = ::pread(fd, piece, sizeof piece, static_cast<off_t>(contents.size()));
-    if (got == 0) return 0;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    contents.append(piece, static_cast<std::size_t>(got));
-  }
+  // After an error contents keeps what was read before it.
+  return ReadPieces(fd, [&contents](std::string_view bytes) { contents.append(bytes); });
 }
 
 FileVersion VersionOf(const struct stat& info) {
@@ -99,15 +107,9 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return FileVersion{};
   ContentChecksum checksum;
-  char piece[16384];
-  for (off_t offset = 0;;) {
-    const ssize_t got = ::pread(fd, piece, sizeof piece, offset);
-    if (got == 0) break;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FileVersion{};
-    checksum.Add(std::string_view(piece, static_cast<std::size_t>(got)));
-    offset += got;
-  }
+  const int error =
+      ReadPieces(fd, [&checksum](std::string_view bytes) { checksum.Add(bytes); });
+  if (error != 0) return FileVersion{};
   FileVersion version = VersionOf(info);
   version.checksum = checksum.Value();
   return version;
